The kvgeo document tests check what a session prints and whether saved documents open again, but say little about the files on disk. They would still pass if opening a document rewrote its file, if a refused open altered the refused file, or if a failed save damaged the file that the document came from. No test opens two good documents in one session and then saves. Please cover these cases, so that a user's files are known to change only through a save that succeeds, and only where that save should write.

The present tests look at documents mainly through what kvgeo prints. In the first test, `opened.out` is compared with `saved.out`, then the copy is saved in place and its listing is compared again. That shows the content survives a round trip. It does not show what happens to the files themselves, because `ls` and `get` print the same text whether or not opening a document has quietly rewritten it.

This matters most for documents of an older release. Opening such a document probably means converting it to the current schema in memory, and the comment at the end of the failure test says that `save` writes the file at the current schema. If the conversion also went into the opened file, a user who only looked at a document would no longer have it in its old form. Every comparison of printed output would still succeed.

The failure test has a similar gap. It prepares a set of bad files and checks that each is refused, but it does not look at those files afterwards. Suppose kvgeo recorded the new path before it had finished loading. The open document would then list correctly, yet the closing `save` could land on a refused file. Comparing the bytes of the bad files before and after the session rules out that mistake, as well as any damage done by the refused open itself.

A failed save needs a session of its own. The failure test ends with a `save` that rewrites the good file on purpose, so the state of that file at the end says nothing about whether the earlier failed save had already touched it. The new session opens a document, tries to save it into a folder that does not exist, and never saves successfully. After that, the file that was opened must hold exactly the bytes it started with.

The last gap is the target of a plain `save` after two opens. I write the same fixture bytes to `first.kvd` and `second.kvd`, open one after the other, and save without a path. The first file must stay as it was, and the second must differ from the fixture, because saving writes the current schema. Since both files start out identical, the test can tell them apart only by which one was written, and that is exactly the question.

All these checks compare whole files, and a document is a SQLite database, so its content is binary. A plain `EXPECT_EQ` on two such strings would print both of them when it fails. I therefore want a small predicate in the test fixture class that returns a `::testing::AssertionResult`, naming the file and giving the two sizes. It works with `EXPECT_TRUE` where a file must be untouched and with `EXPECT_FALSE` where it must have been written, so the success side needs a message too.

I considered comparing the whole scratch directory before and after, which would also catch leftover files. That would make a claim about SQLite's side files and about any temporary file that a save uses, and nothing in these tests settles that. Comparing modification times is weaker, because a rewrite with the same bytes is harmless, and clock resolution could hide a real one. The bytes of the files that the user names are the right thing to pin down.

Take `first.kvd` as an example, holding the fixture's bytes. With the session `open first.kvd`, `open second.kvd`, `save`, the present tests give no verdict, because no test runs that sequence. With the new test, a program that still saved to `first.kvd` fails twice: the check that `first.kvd` is unchanged fails, and so does the check that `second.kvd` is not. A program that saves to `second.kvd` passes both.

A missing file is an edge case for the bad-file comparison. `readFile` returns an empty string for a file that it cannot read, so `missing.kvd` compares equal before and after even if the refused open had created an empty file there. For that reason the test also asks explicitly that `missing.kvd` does not exist. The empty file `empty.kvd` needs no such extra check, since it exists from the start and must simply stay empty.

The moment of the first reading matters as well. Some of the bad files are made by editing a copied document through `SqliteDatabase`, so I read their bytes only after the last bad file has been listed and before the session runs. In the first test, the fixture is read before any command opens it, and the copy is read after the first session has written it. The copy is compared again before the in-place `save`, because after that save its bytes may legitimately differ.

The session for the failed save runs on a terminal, since an interactive session goes on after a failed command. I let it end with `ls -a`, so that the last command succeeds and an exit status of 0 does not depend on how kvgeo treats a failure in the final command. It expects one error line, beginning with `error: `, the name of the target and `cannot save`, and it expects that no folder `no` has been made on the way.

In the test with two documents, the printed output is compared with that of a session that opens only `second.kvd` and runs the same two look commands. The first test already relies on `save` adding nothing to standard output, because it compares a session that saves with one that does not. The reference session has a second use: it only reads, so `second.kvd` must still match the fixture after it. All the current checks stay in place, and no new header is needed.

@@ -30,6 +30,15 @@
             args.insert(args.end(), {"-c", line});
         return KvgeoProcess::run(args);
     }
+    // Whether the file holds exactly these bytes. Documents are binary, so the
+    // message tells the sizes, not the contents.
+    static ::testing::AssertionResult holds(const std::string& file, const std::string& bytes) {
+        const std::string now = readFile(file);
+        if (now == bytes)
+            return ::testing::AssertionSuccess() << file << " is unchanged";
+        return ::testing::AssertionFailure() << file << " has changed from " << bytes.size()
+                                             << " bytes to " << now.size() << " bytes";
+    }
 
     KvgeoTests::ScratchDirectory m_scratch;
 };
@@ -39,6 +48,7 @@
 TEST_F(KvgeoDocumentTest, SavedDocumentsOpenAsTheyWereSaved) {
     const Lines look{"ls -a", "get Sketches", "get Sketches/Gamma", "get Sketches/Beta",
                      "info Sketches/Alpha"};
+    const std::string fixture = readFile(kSketchFixture);
     const std::string copy = path("copy.kvd");
     Lines first{"open " + kSketchFixture};
     first.insert(first.end(), look.begin(), look.end());
@@ -49,13 +59,17 @@
          {"Sketches/Gamma\tSketch\n", "creationIndex = 1\n", "highWaterMark = 3\n"})
         EXPECT_NE(saved.out.find(line), std::string::npos) << saved.out;
 
+    const std::string written = readFile(copy);
     Lines second{"open " + copy};
     second.insert(second.end(), look.begin(), look.end());
     const auto opened = commands(second);
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, saved.out);
+    EXPECT_TRUE(holds(copy, written)); // opening only reads
     EXPECT_EQ(commands({"open " + copy, "save"}).status, 0);
     EXPECT_EQ(commands(second).out, saved.out);
+    // Neither opening the old document nor saving it elsewhere wrote to it.
+    EXPECT_TRUE(holds(kSketchFixture, fixture));
 }
 
 // Each bad file is refused with its name and the problem; the open document
@@ -82,6 +96,9 @@
                                            "(SELECT max(rowid) FROM entities)"),
                      "unknown meta type identifier \"Gone\"");
     bad.emplace_back(path("missing.kvd"), "no such file");
+    Lines before; // the content of each bad file; empty for the missing one
+    for (const auto& entry : bad)
+        before.push_back(readFile(entry.first));
     const std::string nowhere = path("no/such/folder/doc.kvd");
 
     const std::string look = "ls -a\nget Sketches/Beta\n";
@@ -108,6 +125,12 @@
     EXPECT_EQ(errors.back().rfind("error: " + nowhere + ": cannot save: ", 0), 0u) << errors.back();
     EXPECT_FALSE(fs::exists(path("no")));
 
+    // The refused files are as they were: neither the failed "open" nor the
+    // last "save" wrote to them.
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(holds(bad[i].first, before[i]));
+    EXPECT_FALSE(fs::exists(path("missing.kvd")));
+
     // The last "save" wrote the document back to the file it was opened from
     // (at the current schema now).
     EXPECT_NE(readFile(good), document);
@@ -115,4 +138,41 @@
     EXPECT_EQ(reopened.out, reference.out);
 }
 
+// With a second document opened after the first, "save" writes to the file of
+// the second; the file of the first stays as it was.
+TEST_F(KvgeoDocumentTest, SaveWritesTheDocumentOpenedLast) {
+    const std::string document = readFile(kSketchFixture);
+    const std::string first = m_scratch.write("first.kvd", document);
+    const std::string second = m_scratch.write("second.kvd", document);
+
+    const auto reference = commands({"open " + second, "ls -a", "get Sketches/Beta"});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_TRUE(holds(second, document));
+
+    const auto session = commands(
+        {"open " + first, "open " + second, "save", "ls -a", "get Sketches/Beta"});
+    ASSERT_EQ(session.status, 0) << session.err;
+    EXPECT_EQ(session.out, reference.out);
+    EXPECT_TRUE(holds(first, document));
+    // Written at the current schema, so no longer the bytes of the fixture.
+    EXPECT_FALSE(holds(second, document));
+}
+
+// A "save" that fails leaves the file the document came from as it was, and
+// makes no folders for the file it could not write.
+TEST_F(KvgeoDocumentTest, FailedSaveLeavesTheOpenedFile) {
+    const std::string document = readFile(kSketchFixture);
+    const std::string good = m_scratch.write("good.kvd", document);
+    const std::string nowhere = path("no/such/folder/doc.kvd");
+
+    const std::string input = "open " + good + "\nsave " + nowhere + "\nls -a\n";
+    const auto session = KvgeoProcess::run({"-q"}, input, true);
+    EXPECT_EQ(session.status, 0) << session.err;
+    const Lines errors = session.errorLines();
+    ASSERT_EQ(errors.size(), 1u) << session.err;
+    EXPECT_EQ(errors[0].rfind("error: " + nowhere + ": cannot save: ", 0), 0u) << errors[0];
+    EXPECT_FALSE(fs::exists(path("no")));
+    EXPECT_TRUE(holds(good, document));
+}
+
 } // namespace
